The routine benchmark prints one total for the library calls and one for the routine, plus the overhead as a percentage. When the overhead grows, the output does not say which step is responsible or whether the cost falls before the first step starts. Please have the benchmark also print, for both sides, how long the start of the run and each of the six steps take, with the difference between the sides. The figures should come from each side's fastest run and add up to that run. The existing output lines should keep their wording and order.

At present each side of the comparison is timed as a whole. The routine's function reads the clock before list.OnRunScript() and again after runUntilIdle returns. The library's function reads it before and after libraryCalls. Only those two totals reach the output, as best.reference, best.ours and the percentage made from them.

That is enough to judge the goal but not to act on it. Take a library total of 200.0 ms and a routine total of 212.0 ms: the present lines print those two numbers and +6.00 %. The extra 12 ms could sit in the object measurement, be spread over all the steps, or be spent in OnRunScript before any step is asked for, and each of these calls for a different repair. With the breakdown, the same run could show the fill at 30.00 against 31.00 with a difference of +1.00, and the measurement at 60.00 against 70.00 with +10.00, which points straight at the step to look at.

Both sides already have a natural place to note where a step begins. In libraryCalls it is the line before each call. On the routine side it is BenchFrame::handleMessage, because the step list posts one execute request per step to its notify window and the frame passes it to the executor. Noting the time there needs no change to the list or the executor, so the benchmark still measures the program as it ships.

I considered timing just the ExecuteCommand call inside the frame, but that would miss what this benchmark exists to show. The answer message, the choice of the next step and the posting of the next request all happen after ExecuteCommand returns, and a step may also finish through a later message. So I let a step last until the next step begins, and the last one until the run ends. Every moment between the two ends of the run then belongs to exactly one part, and the parts add up to the total.

This leaves the time before the first request. On the routine side OnRunScript probably checks the steps and sets up the run there, so I give it a part of its own, "start of the run", rather than charging it to the threshold. On the library side that part holds little more than the setup of the IntensityRanges value, so it should be close to zero, and the difference column then shows the routine's starting cost directly.

A small class, StepTimes, holds the clock readings of the current run and a copy of those of the fastest run. For readings 0, 2, 12, 32, 62, 92, 172 and 200 ms, the run lasts 200 ms and the seven parts are 2, 10, 20, 30, 30, 80 and 28 ms, which again make 200. I keep the parts of one whole run instead of the minimum of each part over all runs, because separate minima would come from different runs and would no longer add up to any time that was measured.

The fastest run here is the fastest of all the calls that benchgoal::compare makes. If compare leaves its warm-up calls out of the best time, as it probably does, a warm-up call that happens to be the quickest would give a table whose sum lies slightly below the printed total. That is unlikely, since warm-up runs are normally the slow ones, and the column heading says which run the figures come from.

The measurement itself has to stay cheap. Each side takes six more clock readings per run, which is negligible beside operations on a 20 MP image, and both sides take the same number, so the ratio is not tilted. The copy of the fastest readings is made after the last reading, outside the timed span. The elapsed time handed to compare is still the last reading minus the first, so the goal is judged on the same span as before.

One detail affects how the export row is read. In libraryCalls the measurement is a local unique_ptr, so it is freed when the function returns, after the export has started, and that time counts towards the export on the library side. Freeing it earlier would change the sequence being timed, so I leave the order alone and say so in the comment. The comments at the top that describe the bare calls and the printed figures also need to mention the clock readings and the step times.

A run that stops early has too few readings. The existing check on IsRunning and GetResultCount marks such a run as incomplete, and main probably returns before anything is printed. Part uses at(), so a missing reading would throw rather than print a wrong number. What is worth pinning down is that a complete run leaves eight readings, that the seven parts add up to the value EndRun returns, and that a slower later run does not replace the stored one.

@@ -1,11 +1,11 @@
 // A whole routine on one 20 MP field, run by the step list and the step executor (threshold, border
 // elimination, fill, move by size, object measurement, export to the worksheet window), against the
-// same library calls made one after the other with nothing around them (the export as the results
+// same library calls made one after the other, only the clock read between them (the export as the results
 // window makes it for the step). The difference is what the routine machinery costs:
 // the messages between the list and the executor, the dispatch, the steps' own work around the
 // library calls. Both sides run in turns on the same image (which goes first alternates), the best
-// time of each is kept (two runs of each warm both up first); then the goal (within 1.10x of the
-// library calls) and the peak resident memory are printed.
+// time of each is kept (two runs of each warm both up first); then the time of each step on both
+// sides, the goal (within 1.10x of the library calls) and the peak resident memory are printed.
 //
 //   bench/routinebench [runs]
 
@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -192,19 +193,50 @@
     CImageInfo m_restore;
 };
 
-// The image frame: hands the step list's requests to the executor.
+// The parts a run is timed in: what comes before the first step, then the steps of the routine.
+constexpr const char *RunParts[] = {"start of the run", "threshold",          "border elimination", "fill",
+                                    "move by size",     "object measurement", "export"};
+
+// The time each part of a run takes. A step lasts until the next one begins, the last until the run
+// ends, so that the parts add up to the run. Those of the fastest run are kept.
+class StepTimes
+{
+public:
+    void BeginRun() { m_marks.assign(1, benchgoal::nowMs()); }
+    void BeginStep() { m_marks.push_back(benchgoal::nowMs()); }
+    // The time of the whole run.
+    double EndRun()
+    {
+        m_marks.push_back(benchgoal::nowMs());
+        const double elapsed = m_marks.back() - m_marks.front();
+        if (m_fastest.empty() || elapsed < m_fastest.back() - m_fastest.front())
+            m_fastest = m_marks;
+        return elapsed;
+    }
+    // A part (index of RunParts) of the fastest run.
+    double Part(std::size_t part) const { return m_fastest.at(part + 1) - m_fastest.at(part); }
+
+private:
+    std::vector<double> m_marks;
+    std::vector<double> m_fastest;
+};
+
+// The image frame: hands the step list's requests to the executor and notes when each step begins.
 class BenchFrame final : public platform::MessageTarget
 {
 public:
     qint64 handleMessage(const platform::Message &message) override
     {
-        if (message.id == executorprotocol::ExecuteCommandObject())
+        if (message.id == executorprotocol::ExecuteCommandObject()) {
+            stepTimes.BeginStep();
             executor.ExecuteCommand(message.wParam.object<CCmdObject>(), message.lParam.toWindow());
-        else if (message.id == executorprotocol::EditCommandObject())
+        } else if (message.id == executorprotocol::EditCommandObject()) {
             executor.EditCommand(message.wParam.object<CCmdObject>(), message.lParam.toWindow());
+        }
         return 0;
     }
     CCmdObjectExecutor executor;
+    StepTimes stepTimes;
 };
 
 CBitplaneObjectMeasureSettings measureSettings()
@@ -249,17 +281,24 @@
     operators.GetBitplaneData(Width, Height, planes.GetBitplanes());
 }
 
-// The library calls of the routine, one after the other.
-void libraryCalls(BenchView &view, CMeasureDataXTPFrameWnd &results)
+// The library calls of the routine, one after the other, each noted as it begins. The measurement is
+// freed on return, which counts to the export.
+void libraryCalls(BenchView &view, CMeasureDataXTPFrameWnd &results, StepTimes &times)
 {
     IntensityRanges first;
     first.mask = 1;
     first.high[0] = 100;
+    times.BeginStep();
     view.planes.ThresholdBWToMultipleBitplanes(view.image, first);
+    times.BeginStep();
     onOperators(view.planes, view.image, [](CBitplaneOperators &o) { o.DoBinaryBorderElimination(1, 1, 1, 1, 1); });
+    times.BeginStep();
     onOperators(view.planes, view.image, [](CBitplaneOperators &o) { o.DoBinaryFill(1); });
+    times.BeginStep();
     onOperators(view.planes, view.image, [](CBitplaneOperators &o) { o.DoBinaryTrap(1, 2, 1, SmallObjects); });
+    times.BeginStep();
     std::unique_ptr<CBitplaneObjectMeasure> measure = measureObjects(view.image, view.planes, measureSettings(), results);
+    times.BeginStep();
     results.ExportToExcel(); // what the export step has the results window do: its worksheet filled and shown
 }
 
@@ -302,6 +341,7 @@
     const long before = peakMegabytes();
     std::size_t objects = 0;
     long peakLibrary = 0;
+    StepTimes libraryTimes;
     bool complete = true;
     // Each side clears the planes and the results before its clock starts; the two take turns,
     // the first of each turn alternating, after warming up.
@@ -310,10 +350,10 @@
         [&] {
             view.planes.ClearAllBitplanes();
             results.DeleteAllResults();
-            const double start = benchgoal::nowMs();
+            frame.stepTimes.BeginRun();
             list.OnRunScript();
             platform::MessageHub::instance().runUntilIdle(1000000);
-            const double elapsed = benchgoal::nowMs() - start;
+            const double elapsed = frame.stepTimes.EndRun();
             if (list.IsRunning() || results.GetResultCount() != 1)
                 complete = false;
             else
@@ -323,9 +363,9 @@
         [&] {
             view.planes.ClearAllBitplanes();
             results.DeleteAllResults();
-            const double start = benchgoal::nowMs();
-            libraryCalls(view, results);
-            const double elapsed = benchgoal::nowMs() - start;
+            libraryTimes.BeginRun();
+            libraryCalls(view, results, libraryTimes);
+            const double elapsed = libraryTimes.EndRun();
             peakLibrary = std::max(peakLibrary, peakMegabytes());
             return elapsed;
         });
@@ -341,6 +381,12 @@
     std::printf("  library calls alone   %8.1f ms\n", best.reference);
     std::printf("  routine (list, executor, steps) %8.1f ms per field\n", best.ours);
     std::printf("  overhead              %+7.2f %%\n", (best.ours / best.reference - 1.0) * 100.0);
+    std::printf("  %-21s %10s %10s %10s  (ms, fastest run of each)\n", "by step", "library", "routine", "difference");
+    for (std::size_t part = 0; part < std::size(RunParts); ++part) {
+        const double library = libraryTimes.Part(part);
+        const double routine = frame.stepTimes.Part(part);
+        std::printf("    %-19s %10.2f %10.2f %+10.2f\n", RunParts[part], library, routine, routine - library);
+    }
     benchgoal::report("routine on a 20 MP field (list, executor, steps)", best, "the library calls alone", 1.10);
     std::printf("  peak resident memory  %ld MB (scene and buffers %ld MB, library calls %ld MB)\n", peakMegabytes(),
                 before, peakLibrary);
